A skin can sit in a subfolder of the application folder, but its base and lens pictures are looked up from the application folder alone. A skin whose pictures lie beside its skin file is therefore refused as not found. Such a skin should load with the plain picture names. Pictures that are found from the application folder today must keep loading from there.

ReadSkin builds basePath and lensPath in the same way: AddBackslash(forms::App::Path()) followed by the name from the skin file. It then passes the result to PictureFileExists. The skin file itself is also named relative to the application folder, so it can sit in a subfolder, yet that subfolder plays no part in finding the pictures. A skin author who keeps a skin and its two pictures in one folder has to repeat the folder's path in the skin file, and that path is wrong as soon as the folder is renamed.

I want a second place to look, namely the folder of the skin file, used when the first lookup finds nothing. The order matters. If the skin's own folder came first, an existing skin could silently pick up another picture that happens to have the same name there. With the application folder first, any picture that is found today gives the same path as before. The price is that a picture of the same name in the application folder wins over the one beside the skin, which I accept for compatibility. The full path of the skin file is already in ini.FileName, because SetAppPathFilename puts the program folder and the given name together there. Cutting that path after its last separator gives the folder, so I don't have to join the parts a second time.

Suppose the program is in C:\App, the skin is skins\red\red.vsk and its base is body.bmp, which exists only as C:\App\skins\red\body.bmp. The present lines check C:\App\body.bmp, fail, and show ベースファイルがみつかりません. The new lines make the same check first, then try C:\App\skins\red\body.bmp and load it. If the skin says skins\red\body.bmp instead, the first check succeeds and basePath is C:\App\skins\red\body.bmp, as it is now.

Both checks go through PictureFileExists, so a folder that bears the picture's name in the application folder counts as not found and the search moves on. A file that exists there but cannot be decoded still ends in UnreadablePictureText with its path. I don't fall back in that case, because hiding a damaged file behind another one would confuse the user. For a skin directly in the application folder, the second path is normally the same as the first, so the extra check changes nothing. If the skin path held no separator, the search would stop rather than try a path relative to the working directory. An empty result means not found and leads to the same two messages as today, and the base is still dealt with before the lens.

Tests should pin down a skin in a subfolder with both pictures beside it, the application folder winning when both places hold the name, and the unchanged message when neither does. Each picture is searched for separately, so a case with the base in one place and the lens in the other is worth having too. The comments on SkinFile describe both names as relative to the program's folder. That remains the first place searched, but the wording there deserves a follow-up.

@@ -22,6 +22,19 @@
   if (!FileExists(path)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the picture `name` of the skin file at `skinPath`: in the
+// application folder, or else in the folder of the skin file, so that a skin
+// can be kept together with its pictures. "" when it is in neither. The
+// application folder goes first: a name found there always means that file.
+std::wstring FindPicture(const std::wstring& name, const std::wstring& skinPath) {
+  const std::wstring inAppFolder = AddBackslash(forms::App::Path()) + name;
+  if (PictureFileExists(inAppFolder)) return inAppFolder;
+  const std::size_t separator = skinPath.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L"";
+  const std::wstring besideSkin = skinPath.substr(0, separator + 1) + name;
+  return PictureFileExists(besideSkin) ? besideSkin : L"";
 }
 
 }  // namespace
@@ -66,13 +79,13 @@
   // Both pictures are checked and loaded before anything changes, so a skin
   // is applied whole or not at all.
   if (skin.base.empty()) return SkinError(L"ベースファイルが設定されていません。");
-  const std::wstring basePath = AddBackslash(forms::App::Path()) + skin.base;
-  if (!PictureFileExists(basePath)) return SkinError(L"ベースファイルがみつかりません");
+  const std::wstring basePath = FindPicture(skin.base, ini.FileName);
+  if (basePath.empty()) return SkinError(L"ベースファイルがみつかりません");
   auto base = LoadPicture(basePath);
   if (!base) return SkinError(UnreadablePictureText(PictureRole::Base, basePath));
   if (skin.lens.empty()) return SkinError(L"レンズファイルが設定されていません。");
-  const std::wstring lensPath = AddBackslash(forms::App::Path()) + skin.lens;
-  if (!PictureFileExists(lensPath)) return SkinError(L"レンズファイルがみつかりません");
+  const std::wstring lensPath = FindPicture(skin.lens, ini.FileName);
+  if (lensPath.empty()) return SkinError(L"レンズファイルがみつかりません");
   auto lens = LoadPicture(lensPath);
   if (!lens) return SkinError(UnreadablePictureText(PictureRole::Lens, lensPath));
   return LoadedSkin{skin, std::move(*base), std::move(*lens)};
